The tests of saving a scenario check too little when a save is withdrawn or fails. The stored-state comparison in SaveFaultTest covers scenarios and their own steps but no suite, and the suite tests look at a few values, such as one duration. A refused save that altered a suite's flag or another step could pass unnoticed. We want withdrawn and failed saves in these tests compared with the whole stored state, suites included, and saves that merely reference or drop a suite shown to leave suites alone. Stopping at the replacement, one-hour, suite and suite-copy questions should be covered too.

SaveFaultTest already has the right idea. It takes a Snapshot before the save, takes another afterwards, and compares the two. The snapshot is built from two queries, one over developments and one over steps, so it says nothing about sequences or sequence_steps. A failed save that rolled its scenario back but left a suite altered would satisfy ExpectUnchanged, although the section heading promises that nothing of the save remains.

The suite tests have the opposite weakness. FailedSuiteUpdateStopsTheSave checks that the save returns 0, that the error box is right, and that the last suite step still lasts 600 s. It does not look at the suite's other steps, its user_modified flag or the scenarios. Beyond the boxes shown, the No pass of SuiteChangeWithoutACopyAsksFirst checks only that the fixer is still 300 and that 0 is returned. NoCopyForTheReplacementLeavesTheSuiteUnchanged goes a little further with the flag and the row count of the other scenario, but it still picks single values.

The cause is where the snapshot lives. Snapshot and Take are members of SaveFaultTest, which derives from SuiteDecisionTest, so the suite tests cannot use them. I move them up into SuiteDecisionTest, give them a third list for the suites, and add ExpectStoredAsBefore, which compares the three lists and checks that no transaction is open. ExpectUnchanged then keeps only what is specific to a failure, namely the last box with its message and its Stop icon.

For the suite part I prefer the program's own loaders to a third hand-written query. LoadSequenceList gives the suites in order, SequenceIsUserModified gives the flag, and the fixture's SuiteSteps gives the steps with their agitation plans. Any difference in label, duration, plan or order therefore shows, and the test does not have to know the column names of another table. For developments and steps I keep direct queries, because there the row ids matter as well.

I also widen those two queries. The scenario line gains dev_time_id and memo_orig_sec, two columns the fixture itself fills. The step line gains the row id, so steps that end up in other rows are noticed even when their values are equal. A rollback restores the rows themselves, so this stricter comparison is still right for a failed save. A query that cannot start now adds a failure, because two empty lists would otherwise compare as equal.

That strictness does not suit a save that succeeds. A successful save may write the scenario's own steps again, and their rows may then have other ids. For the unchanged suite, for the sequence cut to two steps and for the No answer in RetouchedSuiteAnswers, I therefore compare only the Suites list. Cancel in the same table saves nothing, so it gets the full comparison.

As a concrete case, suppose a failing suite update restored the three steps but left user_modified at 1. Today FailedSuiteUpdateStopsTheSave reads the last step, finds 600 and passes. With the snapshot, the suite's line ends in 0 before the save and in 1 after it, so the Suites comparison fails. With the program behaving as ReplaceSequenceSteps is documented, both lines end in 0 and the test passes.

The trigger in that test also deserves more. It refuses every insert into sequence_steps, so no new suite step is ever in place when the failure comes. I turn the test into a table and add a trigger that refuses only the label 'Lavage', the suite's last step. The steps before it can then be inserted first, and the rollback has to remove them as well as bring the old ones back. The present behaviour stays as the first case, written with the condition WHEN 1.

The third case of that table saves a new scenario under the name "Autre", which first brings up the replacement question. After two Yes answers the suite update fails, and the scenario due to be replaced must still be there. The full comparison covers it: its row, its own steps and its suite reference all have to match. The box count becomes the number of answers plus one for the error box, so the first two cases still expect the two boxes checked today.

What is missing altogether is a test that stops the save at each question in turn. SaveScenario is documented to return 0 when it is withdrawn, after the name-clash, one-hour and suite questions. A table fits well here: each case lists the answers, and the last one stops the save. One case refuses the replacement, one refuses the long agitation, three cancel at the suite question after one or two Yes answers, and one refuses to go on without a copy of the suite.

Each of those cases retouches the fixer from 300 to 420, so there is always a suite change that could leak. With the name "Autre" and the answers Yes then Cancel, the save has been allowed to replace a scenario, yet the snapshot must be identical and BackupCount must be 0. I expect no copy there because the existing four-box test shows both copy questions coming after the suite question. Where the headline of the last box is known, "Suite modifiée" or "Sauvegarde impossible", I check it, so that a case cannot pass by stopping at another question.

For the one-hour question I use a developer step of 5400 s. It keeps the regular agitation of the fixture, and OneHourAgitationText is documented for one hour or more, so the value is safely past the bound. Since Yes to that question lets a save go on, I read No as the withdrawal.

StepInsertRefusedInTheMiddle sets EditorSuiteId to 0 in its three cases, so a refused step insert is never tried there while the scenario keeps its suite. I add the same three situations with the suite left in place. The refused step goes in at index 1, among the scenario's own steps, so no suite question should appear and the queued answers stay the same. The replacement now runs twice within one test, and copies made in the same second share a name, so I clear the backups before each case.

No existing check is dropped. The single values stay next to the snapshot comparison because they say directly what a scenario is about, for instance 600 for the wash, while the snapshot catches what nobody thought to name. Apart from the header comment, which has to describe the snapshot's wider role, the work stays within the fixtures and the tests.

@@ -5,8 +5,10 @@
  * snapshot taken by RememberSuiteStepsAsLoaded. If the suite is unchanged, the scenario just
  * references it; if retouched, the save asks whether to change the suite everywhere (Yes), keep a
  * copy of its own (No) or Cancel; if every suite step was removed, the reference is dropped.
- * SaveFaultTest makes writes fail inside the save and uses snapshots to check that nothing changed
- * and no transaction stayed open.
+ * A snapshot of the stored scenarios, own steps and suites shows what a save left alone: all of it
+ * when the save was withdrawn or failed, the suites when it had no reason to touch them.
+ * SaveFaultTest makes writes fail inside the save and checks that nothing changed and no
+ * transaction stayed open.
  */
 #include <sqlite3.h>
 
@@ -53,6 +55,67 @@
         editing::RememberSuiteStepsAsLoaded();
     }
 
+    // What a save may write, as text. The lines of scenarios and own steps carry their row ids,
+    // sort_order and position, so a reorder or a step moved to another row also shows as a change.
+    // The suites come in their list order, each followed by its steps with their agitation.
+    struct Snapshot {
+        QStringList Scenarios;
+        QStringList Steps;
+        QStringList Suites;
+    };
+    static QStringList FirstColumn(const QString& sql)
+    {
+        QStringList lines;
+        if (storage::StartQuery(sql)) {
+            while (storage::NextRow())
+                lines << storage::ColumnText(0);
+        } else {
+            ADD_FAILURE() << "a query of the snapshot could not start";
+        }
+        storage::FinishQuery();
+        return lines;
+    }
+    static QString SuiteStepText(const StepDef& step)
+    {
+        return QStringList{step.Label,
+                           QString::number(step.DurationSec),
+                           QString::number(step.Agit.Mode),
+                           QString::number(step.Agit.InitSec),
+                           QString::number(step.Agit.EverySec),
+                           QString::number(step.Agit.DurSec),
+                           QString::number(step.Agit.MidSec)}
+            .join(QLatin1Char(':'));
+    }
+    Snapshot Take()
+    {
+        Snapshot s;
+        s.Scenarios = FirstColumn(QStringLiteral(
+            "SELECT id || ':' || name || ':' || COALESCE(sequence_id, 0) || ':' || COALESCE(dev_time_id, 0) || ':' || "
+            "COALESCE(memo_orig_sec, 0) || ':' || sort_order FROM developments ORDER BY id"));
+        s.Steps = FirstColumn(QStringLiteral(
+            "SELECT id || ':' || development_id || ':' || position || ':' || label || ':' || duration_sec "
+            "FROM steps ORDER BY id"));
+        std::vector<storage::NamedId> suites;
+        storage::LoadSequenceList(suites);
+        for (const storage::NamedId& item : suites) {
+            s.Suites << QStringList{QString::number(item.Id), item.Name,
+                                    QString::number(storage::SequenceIsUserModified(item.Id))}
+                            .join(QLatin1Char(':'));
+            for (const StepDef& step : SuiteSteps(item.Id))
+                s.Suites << SuiteStepText(step);
+        }
+        return s;
+    }
+    // Nothing of a save was written, and no transaction is left open.
+    void ExpectStoredAsBefore(const Snapshot& before)
+    {
+        const Snapshot after = Take();
+        EXPECT_EQ(after.Scenarios, before.Scenarios);
+        EXPECT_EQ(after.Steps, before.Steps);
+        EXPECT_EQ(after.Suites, before.Suites);
+        EXPECT_FALSE(storage::TransactionIsOpen());
+    }
+
     int64_t row = 0;
     int64_t suite = 0;
     int64_t mine = 0;
@@ -63,7 +126,10 @@
 
 TEST_F(SuiteDecisionTest, UnchangedSuiteIsReferencedWithoutQuestion)
 {
-    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien"), 0), mine);
+    const Snapshot before = Take();
+    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien"), 0), mine);
+    // Only the suites are compared: the save may write the scenario's own steps again.
+    EXPECT_EQ(Take().Suites, before.Suites);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SuiteOf(mine), suite);
     EXPECT_EQ(OwnStepCount(mine), 2);
@@ -104,6 +170,7 @@
         platform::dialogscript::Clear();
 
         Edit(mine);
+        const Snapshot before = Take();
         // Index 3 is two own steps plus suite index 1, the fixer, which goes from 300 to 420.
         editing::EditorSteps[3].DurationSec = 420;   // the suite's fixer
         const std::vector<StepDef> edited = editing::EditorSteps;
@@ -126,6 +193,12 @@
         EXPECT_EQ(BackupCount(), c.Backups);
         if (c.Saved != 0) {
             EXPECT_EQ(editing::CompareStepDefs(StoredSteps(mine), edited), 0) << "the scenario runs what was edited";
+        } else {
+            ExpectStoredAsBefore(before);
+        }
+        if (c.Answer == BoxAnswer::No) {
+            // A copy of its own leaves the suite as it was, its user_modified flag included.
+            EXPECT_EQ(Take().Suites, before.Suites);
         }
         if (c.Answer == BoxAnswer::Yes) {
             EXPECT_EQ(Count(QStringLiteral("SELECT user_modified FROM sequences WHERE id = ") + QString::number(suite)), 1);
@@ -147,7 +220,9 @@
     // Cutting the sequence to two steps removes all three suite steps. The reference is dropped
     // without a question, and the suite itself keeps its three steps.
     editing::EditorSteps.resize(2);
-    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien"), 0), mine);
+    const Snapshot before = Take();
+    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien"), 0), mine);
+    EXPECT_EQ(Take().Suites, before.Suites);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SuiteOf(mine), 0);
     EXPECT_EQ(editing::CompareStepDefs(StoredSteps(mine), own), 0);
@@ -218,20 +293,49 @@
 
 TEST_F(SuiteDecisionTest, FailedSuiteUpdateStopsTheSave)
 {
-    editing::EditorSteps.back().DurationSec = 700;
-    // This trigger makes every insert into sequence_steps fail with the message 'refused'.
-    ASSERT_EQ(storage::ExecSql(QStringLiteral("CREATE TRIGGER refuse_suite BEFORE INSERT ON sequence_steps "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-              1);
-    QueueAnswer(BoxAnswer::Yes);
-    QueueAnswer(platform::BoxAnswer::Ok);
-    EXPECT_EQ(editing::SaveScenario(QStringLiteral("Mien"), 0), 0);
-    ASSERT_EQ(Shown().size(), 2u);
-    // The error box adds SQLite's message after a blank line. The save returns 0, and the suite's
-    // wash is still 600, so the failed update left the suite as it was.
-    EXPECT_EQ(Shown()[1].Text, QStringLiteral("La suite n'a pas pu être mise à jour.\n\nrefused"));
-    EXPECT_EQ(Shown()[1].Icon, platform::BoxIcon::Stop);
-    EXPECT_EQ(SuiteSteps(suite).back().DurationSec, 600);
+    struct Case {
+        const char* What;
+        const char* Condition;     // which inserts into sequence_steps are refused
+        int64_t Editing;           // 0: a new scenario
+        const char* Name;
+        std::vector<BoxAnswer> Answers;
+    };
+    // 'Lavage' is the suite's last step: when only it is refused, the steps before it can be
+    // inserted first and must be undone. The last case also agrees to replace "Autre", which must
+    // outlive the failure.
+    const Case cases[] = {
+        {"every insert refused", "WHEN 1", mine, "Mien", {BoxAnswer::Yes}},
+        {"last insert refused", "WHEN NEW.label = 'Lavage'", mine, "Mien", {BoxAnswer::Yes}},
+        {"last insert refused, replacing a scenario", "WHEN NEW.label = 'Lavage'", 0, "Autre",
+         {BoxAnswer::Yes, BoxAnswer::Yes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The trigger makes the inserts its condition names fail with the message 'refused'.
+        ASSERT_EQ(storage::ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_suite")), 1);
+        ASSERT_EQ(storage::ExecSql(QStringLiteral("CREATE TRIGGER refuse_suite BEFORE INSERT ON sequence_steps ") +
+                                   QString::fromUtf8(c.Condition) +
+                                   QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                  1);
+        ClearBackups();
+        platform::dialogscript::Clear();
+        Edit(mine);
+        editing::EditorDevelopmentId = c.Editing;
+        editing::EditorSteps.back().DurationSec = 700;
+        const Snapshot before = Take();
+        for (BoxAnswer a : c.Answers)
+            QueueAnswer(a);
+        // The Ok answers the error box.
+        QueueAnswer(BoxAnswer::Ok);
+        EXPECT_EQ(editing::SaveScenario(QString::fromUtf8(c.Name), 0), 0);
+        ASSERT_EQ(Shown().size(), c.Answers.size() + 1);
+        // The error box adds SQLite's message after a blank line. The save returns 0, the suite's
+        // wash is still 600, and nothing else stored has changed either.
+        EXPECT_EQ(Shown().back().Text, QStringLiteral("La suite n'a pas pu être mise à jour.\n\nrefused"));
+        EXPECT_EQ(Shown().back().Icon, platform::BoxIcon::Stop);
+        EXPECT_EQ(SuiteSteps(suite).back().DurationSec, 600);
+        ExpectStoredAsBefore(before);
+    }
 }
 
 // Another program changes the suite while the editor holds it: the save compares the suite's
@@ -274,10 +378,13 @@
         Edit(mine);
         editing::EditorSteps[3].DurationSec = 420;
         // The first Yes answers the suite question; the second answer is to going on without a
-        // copy. No leaves the fixer at 300 and returns 0, while Yes saves mine with 420.
+        // copy. No leaves everything stored as it was and returns 0, while Yes saves mine with 420.
         QueueAnswer(BoxAnswer::Yes);
         QueueAnswer(answer);
+        const Snapshot before = Take();
         const int64_t saved = editing::SaveScenario(QStringLiteral("Mien"), 0);
+        if (answer == BoxAnswer::No)
+            ExpectStoredAsBefore(before);
         ASSERT_EQ(Shown().size(), 2u);
         EXPECT_EQ(Shown()[1].Headline, QStringLiteral("Sauvegarde impossible"));
         EXPECT_EQ(Shown()[1].Text, NoCopyQuestion(QStringLiteral("la modification de la suite")));
@@ -297,6 +404,7 @@
     // first.
     editing::EditorDevelopmentId = 0;
     editing::EditorSteps[3].DurationSec = 420;
+    const Snapshot before = Take();
     QueueAnswer(BoxAnswer::Yes);   // replace "Autre"
     QueueAnswer(BoxAnswer::Yes);   // change the suite everywhere
     QueueAnswer(BoxAnswer::Yes);   // without the suite's copy
@@ -311,44 +419,69 @@
     EXPECT_EQ(SuiteSteps(suite)[1].DurationSec, 300);
     EXPECT_EQ(Count(QStringLiteral("SELECT user_modified FROM sequences")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM developments WHERE id = ") + QString::number(other)), 1);
+    ExpectStoredAsBefore(before);
+}
+
+// A save stopped at one of its questions writes nothing and makes no copy, whatever was agreed to
+// before that question.
+TEST_F(SuiteDecisionTest, WithdrawnSaveWritesNothing)
+{
+    struct Case {
+        const char* What;
+        int64_t Editing;                  // 0: a new scenario
+        const char* Name;
+        int64_t DeveloperSec;             // 5400 brings up the one-hour question
+        bool CopiesPossible;
+        const char* LastHeadline;         // of the box that stops the save; nullptr: not checked
+        std::vector<BoxAnswer> Answers;   // the last one stops the save
+    };
+    const Case cases[] = {
+        {"replacement refused", 0, "Autre", 360, true, nullptr, {BoxAnswer::No}},
+        {"long agitation refused", mine, "Mien", 5400, true, nullptr, {BoxAnswer::No}},
+        {"replacement agreed, suite cancelled", 0, "Autre", 360, true, "Suite modifiée",
+         {BoxAnswer::Yes, BoxAnswer::Cancel}},
+        {"long agitation agreed, suite cancelled", mine, "Mien", 5400, true, "Suite modifiée",
+         {BoxAnswer::Yes, BoxAnswer::Cancel}},
+        {"both agreed, suite cancelled", 0, "Autre", 5400, true, "Suite modifiée",
+         {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Cancel}},
+        {"not without the suite's copy", 0, "Autre", 360, false, "Sauvegarde impossible",
+         {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        platform::dialogscript::Clear();
+        if (c.CopiesPossible)
+            ClearBackups();
+        else
+            MakeBackupsImpossible();
+        Edit(mine);
+        editing::EditorDevelopmentId = c.Editing;
+        editing::EditorSteps[1].DurationSec = c.DeveloperSec;
+        // The suite's fixer is retouched in every case, so there is always a suite change to lose.
+        editing::EditorSteps[3].DurationSec = 420;
+        const Snapshot before = Take();
+        for (BoxAnswer a : c.Answers)
+            QueueAnswer(a);
+        EXPECT_EQ(editing::SaveScenario(QString::fromUtf8(c.Name), 0), 0);
+        ASSERT_EQ(Shown().size(), c.Answers.size());
+        if (c.LastHeadline != nullptr) {
+            EXPECT_EQ(Shown().back().Headline, QString::fromUtf8(c.LastHeadline));
+        }
+        ExpectStoredAsBefore(before);
+        EXPECT_EQ(BackupCount(), 0);
+    }
 }
 
 // ---- Failures inside the write: nothing of the save remains.
 
 class SaveFaultTest : public SuiteDecisionTest {
 protected:
-    // The snapshot lists scenarios and steps ordered by id and includes sort_order and position,
-    // so any reorder also shows as a change.
-    struct Snapshot {
-        QStringList Names;
-        QStringList Steps;
-    };
-    Snapshot Take()
-    {
-        Snapshot s;
-        if (storage::StartQuery(QStringLiteral("SELECT id || ':' || name || ':' || COALESCE(sequence_id, 0) || ':' || "
-                                               "sort_order FROM developments ORDER BY id"))) {
-            while (storage::NextRow())
-                s.Names << storage::ColumnText(0);
-        }
-        storage::FinishQuery();
-        if (storage::StartQuery(QStringLiteral("SELECT development_id || ':' || position || ':' || label || ':' || "
-                                               "duration_sec FROM steps ORDER BY id"))) {
-            while (storage::NextRow())
-                s.Steps << storage::ColumnText(0);
-        }
-        storage::FinishQuery();
-        return s;
-    }
-    // Besides the rows, this checks that no transaction is left open and that the last box shows
-    // the given message with the Stop icon.
+    // Besides the stored state, this checks that the last box shows the given message with the
+    // Stop icon.
     void ExpectUnchanged(const Snapshot& before,
                          const QString& message = QStringLiteral("Le scénario n'a pas pu être enregistré."))
     {
-        const Snapshot after = Take();
-        EXPECT_EQ(after.Names, before.Names);
-        EXPECT_EQ(after.Steps, before.Steps);
-        EXPECT_FALSE(storage::TransactionIsOpen());
+        ExpectStoredAsBefore(before);
         ASSERT_FALSE(Shown().empty());
         EXPECT_EQ(Shown().back().Text, message);
         EXPECT_EQ(Shown().back().Icon, platform::BoxIcon::Stop);
@@ -366,20 +499,27 @@
         const char* What;
         int64_t Editing;
         const char* Name;
+        bool WithSuite;            // the scenario goes on referencing its suite
         std::vector<BoxAnswer> Answers;
     };
     const Case cases[] = {
-        {"update", 0, "Mien", {}},
-        {"new", -1, "Nouveau", {}},
-        {"replacement", -1, "Autre", {BoxAnswer::Yes}},
+        {"update", 0, "Mien", false, {}},
+        {"new", -1, "Nouveau", false, {}},
+        {"replacement", -1, "Autre", false, {BoxAnswer::Yes}},
+        {"update with the suite", 0, "Mien", true, {}},
+        {"new with the suite", -1, "Nouveau", true, {}},
+        {"replacement with the suite", -1, "Autre", true, {BoxAnswer::Yes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        ClearBackups();
         platform::dialogscript::Clear();
         Edit(mine);
         editing::EditorDevelopmentId = c.Editing == 0 ? mine : 0;
-        // With no suite, the whole sequence is own steps and no suite question comes in between.
-        editing::EditorSuiteId = 0;
+        // With no suite, the whole sequence is own steps. With it, the suite's steps are left
+        // untouched. No suite question comes in between either way.
+        if (!c.WithSuite)
+            editing::EditorSuiteId = 0;
         // At index 1 it follows the prewash, so the prewash is inserted before the failing insert.
         editing::EditorSteps.insert(editing::EditorSteps.begin() + 1, Step(QStringLiteral("Refusée"), 10));
         const Snapshot before = Take();
